The notice for a file being opened says what the open is doing and gives a percentage, but not how much longer it will take. For a long script, that leaves the writer to watch the number and guess whether to wait or press cancel. Once an open has run for five seconds and is laying out the pages, the notice should also give a rough time left, in seconds or minutes, in both English and Urdu. Shorter opens, and opens still reading the file, should keep the text they have today.

The text of the progress notice is built in `on_open_progress_tick`. After `open_progress_delay` it joins the word for opening, the file name, the phase and a percentage, which is `permille() / 10`. That percentage is the only measure of progress the writer gets. On a long script it climbs slowly, and nothing in the notice turns it into a wait, although the tick handler already has both facts an estimate needs: the elapsed time, as `opening.ticks * open_progress_period`, and how far the open has come.

The estimate is plain proportion: elapsed time multiplied by the thousandths still to do, divided by the thousandths done. I limit it to `OpenPhase::LayingOut`. As I know `OpenProgress`, the reading phase covers only the first tenth of the scale and reports nothing while the bytes are turned into a script, so a projection made there would swell while the percentage stands still. In the layout phase `permille()` starts at 300 and follows the blocks, so it moves steadily and can never be a zero divisor. I read the phase once, before `permille()`, so that a phase seen as `LayingOut` guarantees a value on that part of the scale.

A more exact way would be to time the layout phase alone, but that needs the tick at which it began, and `OpeningFile` has no field for it. Using the whole elapsed time leans on the weights already given to reading and layout. An open that spends unusually long reading will therefore start with an estimate that is too high and corrects itself as the layout proceeds. The word "about" in the text is meant for that, and I think a rough figure is enough to decide whether to cancel.

Precision needs restraint too. The notice is replaced whenever its text differs from what is shown, and ticks come every 100 milliseconds, so a figure in single seconds would jitter. I round the remaining seconds up to a multiple of five. Above 60 seconds I switch to whole minutes, also rounded up. This has a useful side effect for the wording: the smallest figure in seconds is 5 and the smallest in minutes is 2, so neither language needs a singular form.

Take an open at 100 ticks, which is 10 seconds, in the layout phase at 650 thousandths. Today the notice ends in "(65%)". The projection is 10 × 350 / 650, about 5.4 seconds, which becomes 6 and then 10, so the notice ends in "(65%), about 10 seconds left". At 600 ticks and 320 thousandths, the projection is 127.5 seconds, which becomes 130, and the ending is "(32%), about 3 minutes left" instead of just "(32%)".

Two limits keep the addition quiet. Below five seconds nothing is added, so 49 ticks give the same text as now, and most opens probably never reach the threshold. At 1000 thousandths nothing is added either: the layout is counted as complete, yet the job still fills the editor's counts, and a promise of zero seconds would be wrong. In both cases the helper returns 0 and the text helper turns that into an empty string.

The words themselves stand in this file rather than in the numbered catalogue, because new slots would have to be filled elsewhere. `inpage_notice` already writes its English and Urdu sentences in place, and `count_text` gives the digits for each language. The figure is computed before the `NoticeTextFn` is made and captured by value, like the percentage, so both language versions of one notice carry the same estimate.

A test should drive `OpenProgressTick` with a progress object set by hand. It should pin the unchanged text at 49 ticks and during reading, the estimate at 50 ticks or more in the layout phase, the change from "60 seconds" to "2 minutes" when the rounded figure goes from 60 to 65, and the absence of an estimate at 1000 thousandths. Existing tests of the progress text probably stay well under 50 ticks, but that still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <chrono>
 #include <new>
 #include <utility>
 
@@ -32,6 +33,10 @@
 // " (" and "%)" around how far the open has come.
 constexpr std::size_t ui_slot_percent_before = 1030;
 constexpr std::size_t ui_slot_percent_after = 1031;
+
+// An open that has run this long also says about how long is left: before that the wait is
+// short, or there is too little to judge it by.
+constexpr std::chrono::seconds open_time_left_delay{5};
 
 std::uint64_t count_replacement_characters(const core::Script& script) {
     static constexpr std::string_view replacement = "\xEF\xBF\xBD";
@@ -61,6 +66,28 @@
 bool shows_open_progress(const App& app) {
     return app.notice && app.notice->action &&
            std::holds_alternative<NoticeAction::CancelOpen>(app.notice->action->value);
+}
+
+// About how many seconds the open still takes, in steps of five so that the notice does not
+// change with every tick; 0 when nothing can be said. Only laying out advances steadily enough
+// to judge by: turning the bytes read into a script reports nothing while it runs.
+std::uint64_t open_seconds_left(ui::Duration elapsed, OpenPhase phase, std::uint32_t permille) {
+    if (phase != OpenPhase::LayingOut || elapsed < open_time_left_delay || permille >= 1000)
+        return 0;
+    const auto left =
+        std::chrono::ceil<std::chrono::seconds>(elapsed * (1000 - permille) / permille);
+    return (std::uint64_t(left.count()) + 4) / 5 * 5;
+}
+
+// ", about 15 seconds left", in minutes above sixty seconds; empty for 0.
+std::string time_left_text(bool urdu, std::uint64_t seconds) {
+    if (seconds == 0)
+        return std::string();
+    const bool minutes = seconds > 60;
+    const std::uint64_t count = minutes ? (seconds + 59) / 60 : seconds;
+    if (urdu)
+        return "، تقریباً " + count_text(true, count) + (minutes ? " منٹ باقی" : " سیکنڈ باقی");
+    return ", about " + count_text(false, count) + (minutes ? " minutes left" : " seconds left");
 }
 
 void clear_open_progress(App& app) {
@@ -271,21 +298,24 @@
         return Task::none();
     OpeningFile& opening = *app.document.opening;
     opening.ticks += 1;
-    if (opening.ticks * open_progress_period < open_progress_delay)
+    const ui::Duration elapsed = opening.ticks * open_progress_period;
+    if (elapsed < open_progress_delay)
         return Task::none();
     // Another notice shown meanwhile (an autosave that failed) is not hidden by the progress.
     if (app.notice && !shows_open_progress(app))
         return Task::none();
     const std::string name = file_name_text(opening.path);
-    const std::size_t phase = opening.progress->phase() == OpenPhase::Reading
-                                  ? ui_slot_reading
-                                  : ui_slot_laying_out;
-    const std::uint32_t percent = opening.progress->permille() / 10;
-    const NoticeTextFn text = [name, phase, percent](bool urdu) {
+    const OpenPhase phase = opening.progress->phase();
+    const std::size_t phase_slot =
+        phase == OpenPhase::Reading ? ui_slot_reading : ui_slot_laying_out;
+    const std::uint32_t permille = opening.progress->permille();
+    const std::uint32_t percent = permille / 10;
+    const std::uint64_t seconds_left = open_seconds_left(elapsed, phase, permille);
+    const NoticeTextFn text = [name, phase_slot, percent, seconds_left](bool urdu) {
         const UiText& t = ui_text(urdu ? UiLanguage::Urdu : UiLanguage::English);
-        return std::string(t.get(ui_slot_opening)) + name + std::string(t.get(phase)) +
+        return std::string(t.get(ui_slot_opening)) + name + std::string(t.get(phase_slot)) +
                std::string(t.get(ui_slot_percent_before)) + count_text(urdu, percent) +
-               std::string(t.get(ui_slot_percent_after));
+               std::string(t.get(ui_slot_percent_after)) + time_left_text(urdu, seconds_left);
     };
     const std::string shown = text(app.prefs.ui_language == UiLanguage::Urdu);
     if (!app.notice || app.notice->text != shown)
